The letter bar code in the list page repeats itself. The two scroll buttons are set up by two nearly identical runs of statements. The number of tabs is written as a bare 26 in several loops and sums, and the heights 13 and 14 appear as unrelated literals although both follow from the lowest tab height. The mapping from a tab's index to its letter is also spelled out twice. Please state each of these facts once, so that a later adjustment cannot miss a copy. The bar must look and behave exactly as it does today.

The `TLetterBar` constructor builds `SpeedButton2` and `SpeedButton1` with the same five steps: create a `QToolButton` on the bar, set the object name, set the arrow, set the tooltip and switch the focus policy to `Qt::NoFocus`. A pair of `connect` calls then follows, one for each button. What really differs is the name, the arrow, the hint and the scroll function. Those differences are hard to see among the repeated statements, and a new property for both buttons would have to be written twice.

The numbers have a similar problem. The constructor loop, the placement loop in `LayoutTabs` and the loop in `UpdateLetterBar` each run to a literal 26. `sizeHint` computes `26 * 14`, while `LayoutTabs` compares the height with `26 * 13 + 1`. Nothing in the code says how 13 and 14 belong together, and the comment above `sizeHint` has to repeat the other formula to explain its own.

They do belong together. `TLetterBarGeometry` documents a tab height of at least 14 and an overlap of one pixel between neighbours. So 13 is the distance from one tab to the next at the lowest height, and the extra 1 is the last row of the last tab, which no neighbour covers. I want the 14 stated once and the 13 derived from it, because then the threshold and the size hint cannot drift apart.

For the count I take the size of the `Tabs` array through `std::tuple_size_v` and `decltype(TLetterBar::Tabs)` instead of writing another 26. The loops index exactly that array, so this is the bound that keeps them correct. A plain constant would be shorter, but it would be one more copy of a number that the class declaration already holds. `TLetterBarGeometry` has its own idea of the count, for instance where it asks for `TabTop(25)`. That belongs to the geometry rules, and I leave it alone.

For the scroll buttons I prefer a file-local function to a private member of `TLetterBar`, since a member would mean touching the class declaration for something that only the constructor needs. The function takes the bar, the name, the arrow, the hint and a pointer to the scroll function, and it makes the connection as well. That last part matters: the arrow and the function it runs then stand in the same call, so a mismatch is easy to notice. `ScrollUp` and `ScrollDown` are public, and both take no arguments, so one pointer-to-member type serves both.

The hints need some care. They are translated with `tr` inside the constructor, so their translation context is `TLetterBar`. If the new function translated them itself, that context would be lost and existing translations would probably stop matching. I therefore keep the `tr` calls in the constructor and pass the finished strings. The object names stay as they are too, because tests or style rules may look the buttons up by name.

The values work out the same. For a bar 300 pixels high, the present test is `300 >= 26 * 13 + 1`, that is 300 against 339, so `fits` is false and each scroll button gets its height. With the derived threshold the sum is 26 times (14 - 1) plus 1, which is again 339, and `fits` is still false. A bar of exactly 339 fits both before and after. `sizeHint` gives 26 times 14, which is 364, in both forms, so a bar at its hinted height still shows every tab without scroll buttons.

The index-to-letter conversion `char('A' + i)` appears both in the constructor and in `UpdateLetterBar`. The first decides which letter a click emits, and the second decides which tab is shown as selected, so the two must agree. A small `constexpr` function gives both the same answer: index 4 yields 'E' and index 25 yields 'Z', just as now. The lambda in the constructor still captures the resulting `char` by value, so each tab keeps its own letter.

One trap is `kScrollButtonHeight`, which also happens to be 14. It is the height of a scroll button and has nothing to do with the lowest tab height, so I do not express one through the other. The order of construction barely changes: the up button is now connected before the down button exists. Nothing can click either of them inside the constructor, so this has no effect, and the up button is still created first as a child of the bar.

A test should pin down what must not move. Both scroll buttons keep their object names, arrows, tooltips and `Qt::NoFocus`, and clicking each of them on a short bar moves the geometry offset in its own direction. At a height of 338 the scroll buttons are not hidden, and at 339 they are. The size hint's height is 364. Clicking the first and the last tab emits 'A' and 'Z', which covers both ends of the loop bound.

@@ -38,6 +38,30 @@
 // Gap kept between the page's edges and its sort button, header, rows and paging panel.
 constexpr int kMargin = 5;
 constexpr int kPagingIconSize = 16;
+
+// Number of letter tabs, taken from the bar's own array.
+constexpr int kLetterTabCount = int(std::tuple_size_v<decltype(TLetterBar::Tabs)>);
+// Lowest height of a letter tab; neighbouring tabs overlap by one pixel.
+constexpr int kMinLetterTabHeight = 14;
+// Height of the lowest bar that shows every tab without the scroll buttons.
+constexpr int kAllLetterTabsHeight = kLetterTabCount * (kMinLetterTabHeight - 1) + 1;
+
+// The letter of the tab at this index: 0 gives 'A', 25 gives 'Z'.
+constexpr char LetterOfTab(int index) { return char('A' + index); }
+
+// Makes one of the letter bar's two scroll buttons: it never takes the focus, and a click runs
+// `scroll` on the bar. The caller translates the hint, so it stays in the bar's own context.
+QToolButton *MakeScrollButton(TLetterBar *bar, const QString &name, Qt::ArrowType arrow, const QString &hint,
+                              void (TLetterBar::*scroll)())
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, bar, scroll);
+    return button;
+}
 } // namespace
 
 QFont FontFromRecord(const store::TFontRecord &record)
@@ -77,24 +101,16 @@
 TLetterBar::TLetterBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel5"));
-    SpeedButton2 = new QToolButton(this);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setArrowType(Qt::UpArrow);
-    SpeedButton2->setToolTip(tr("Scroll Letter Bar Up"));
-    SpeedButton2->setFocusPolicy(Qt::NoFocus);
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setArrowType(Qt::DownArrow);
-    SpeedButton1->setToolTip(tr("Scroll Letter Bar Down"));
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
     // SpeedButton2 (top, up arrow) scrolls up; SpeedButton1 (bottom, down arrow) scrolls down.
-    connect(SpeedButton2, &QToolButton::clicked, this, &TLetterBar::ScrollUp);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TLetterBar::ScrollDown);
+    SpeedButton2 = MakeScrollButton(this, QStringLiteral("SpeedButton2"), Qt::UpArrow,
+                                    tr("Scroll Letter Bar Up"), &TLetterBar::ScrollUp);
+    SpeedButton1 = MakeScrollButton(this, QStringLiteral("SpeedButton1"), Qt::DownArrow,
+                                    tr("Scroll Letter Bar Down"), &TLetterBar::ScrollDown);
 
     area_ = new QWidget(this);
     // Each tab captures its own letter, so clicking the fifth tab emits LetterClicked('E').
-    for (int i = 0; i < 26; ++i) {
-        const char letter = char('A' + i);
+    for (int i = 0; i < kLetterTabCount; ++i) {
+        const char letter = LetterOfTab(i);
         auto *tab = new TColorButton(area_);
         tab->setObjectName(QStringLiteral("ColorButton%1").arg(i + 1));
         tab->SetCaption(QString(QLatin1Char(letter)));
@@ -107,9 +123,9 @@
     setMinimumWidth(kLetterBarWidth);
 }
 
-// 14 pixels per tab, more than the 26 * 13 + 1 that LayoutTabs needs to show every tab without
-// scroll buttons.
-QSize TLetterBar::sizeHint() const { return QSize(kLetterBarWidth, 26 * 14); }
+// The lowest tab height for every tab, overlap not deducted: more than the kAllLetterTabsHeight
+// that LayoutTabs needs to show every tab without scroll buttons.
+QSize TLetterBar::sizeHint() const { return QSize(kLetterBarWidth, kLetterTabCount * kMinLetterTabHeight); }
 
 void TLetterBar::resizeEvent(QResizeEvent *event)
 {
@@ -120,7 +136,7 @@
 void TLetterBar::LayoutTabs()
 {
     // The scroll buttons take room only when the tabs do not all fit.
-    const bool fits = height() >= 26 * 13 + 1;
+    const bool fits = height() >= kAllLetterTabsHeight;
     // When the tabs fit, the buttons get zero height and are hidden. Example: a bar 300 high is
     // under 339, so each button takes 14 pixels and the tab area gets 300 - 28 = 272.
     const int buttons = fits ? 0 : kScrollButtonHeight;
@@ -152,7 +168,7 @@
             break;
         letters.setPixelSize(--pixels);
     }
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kLetterTabCount; ++i) {
         TColorButton *tab = Tabs[size_t(i)];
         // The font is set only when it differs, so a layout with the same tab size does not set it
         // on all 26 tabs again.
@@ -543,8 +559,8 @@
     // The tabs work only when the logic has letter tabs active and enabled; when they don't, no
     // tab is shown as selected.
     const bool active = logic_.LetterTabsActive() && logic_.TabsEnabled;
-    for (int i = 0; i < 26; ++i) {
-        const char letter = char('A' + i);
+    for (int i = 0; i < kLetterTabCount; ++i) {
+        const char letter = LetterOfTab(i);
         TColorButton *tab = Panel5->Tabs[size_t(i)];
         tab->setEnabled(active);
         tab->SetSelTextColor(colors_.SelTabText);
